The role connection tests are checked less closely than the provider ones. They look at the model named in the request, but not at the endpoint called, the API key or the provider's custom header. No tier is bound to the OpenAI Response protocol either, so a role test that ignored its binding's protocol would go unnoticed. Please cover tiers bound to OpenAI Response, including a fallback to such a tier and a refused call. Check the endpoint, key, custom header and model of the role requests, and of the provider test's OpenAI Response request.

The gap is easiest to see in the two checks that close the fallback test. They search the bodies of `reqs[0]` and `reqs[1]` for `"model":"gen-model"` and `"model":"pro-model"`, and look at nothing else in those requests. The request line, the `Authorization` header and the `X-Org` header go unchecked. `RoleCallFailureNamesTheRoute` is weaker still on this point, because it compares the reply and never looks at what the server received.

This matters because a tier binding holds three things: a provider id, a protocol and a model id. The resolved route that comes out of it carries a base URL, custom headers, a plain API key and the protocol. If `test_role` took the model from the route but the wrong base URL or headers, the user would get a verdict about a route that real turns do not take. A connection test is only useful when it makes the same kind of call as the binding describes.

The provider side already has the right idea. Its server answers `POST /r1/responses` with the text `R-OK` and everything else with `kCompletion`, so the reply alone shows which endpoint was called and which format was parsed. I want the same server behaviour for roles, so I move that handler out of the provider test into `answer_by_path` and use it in both. Copying the lambda would work too, but then two copies of the response JSON would have to stay in step.

For the request itself I add one helper, `expect_sent`, which takes a recorded request, a path and a model. It checks the request line, the complete list of `Authorization` lines, the complete list of `X-Org` lines, and the model in the body. Comparing complete lists means that a header sent twice fails as well as a missing one. Each failure prints the request, so it stays clear which call went wrong even though the check sits in a shared function.

The helper deliberately does not compare the whole body. The chat completions and responses formats differ in how they carry the message, and I have no firm basis here for the exact responses body. The model member is what the routing decides, so that is the part I pin. Its expected text is built with `core::json_quote`, which for `gen-model` gives the same `"model":"gen-model"` that the present check searches for, so the two existing checks lose nothing when they go through the helper.

The new case binds General to `openai_response` with `gen-model` and Pro to `openai` with `pro-model`, both on provider `p1`. Mixed protocols are the point. If both tiers used the same one, an implementation with a fixed protocol could still pass. With this arrangement, any fixed choice sends at least one of the two tiers to the wrong endpoint.

Take the role `general` under that binding. The expected reply has the message `General 连接成功 · Local / gen-model` and the response text `R-OK`, and the request must start with `POST /r1/responses HTTP/1.1`. If `test_role` always used the chat endpoint, the server would answer `Sure, OK!` and both the reply comparison and the request line would fail. For `pro` the expected text is `Sure, OK!` and the path is `/v1/chat/completions`. No present role check binds a tier in a way that could tell these two outcomes apart.

The second example is a request whose body holds `"model":"gen-model"` but which goes to `/r1/responses` when the tier is bound to `openai`. The present search of `reqs[0]` accepts it, since the body matches. With `expect_sent(reqs[0], "/v1/chat/completions", "gen-model")` the request line no longer matches and the check fails. The same holds for a request that lacks the bearer key or the `X-Org: org-7` line: the body search passes it, and the header comparisons do not.

Fallback needs its own row. Fast stays unbound in the new case, so testing `fast` should be served by General, and that has to mean General's protocol as well as its model. An implementation that kept the default protocol of the empty Fast binding, which is `openai`, would call the wrong endpoint while still naming `gen-model`. The expected message keeps the note about Fast falling back to General, and the request must go to `/r1/responses`. A final count of three requests confirms that each role test makes exactly one call.

A refused call over the second protocol also deserves coverage. In the failure test I bind Pro to `openai_response` beside the existing General binding and call `test_role` for it directly. The 401 must still come back as a result with `success` false, the message `Pro 连接失败 · Local / pro-model`, no response text and an error detail that does not contain `kKey`. I leave the full wording of the detail open, because its prefix probably names the protocol and I would be guessing at it. The exact comparison for General stays as it is.

In that test I read the first recorded request with `at(0)` for General and the latest one with `back()` for Pro. This keeps the test about where each call goes. It does not add a claim about how many attempts a refused call makes, which is a separate question. The new success case can count its requests, because there every call is answered with 200.

The provider test gains from the helper too. Its second call, for the display word `OpenAI Response`, has only its request line checked today, while the chat call before it has its headers compared. Passing `server.requests().at(1)` to `expect_sent` with `/r1/responses` and `listed` closes that difference. I expect these checks to hold with the program as it stands, since both connection tests probably share one client, but that assumption is to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
 // The text is deliberately more than the single word asked for, so the success cases also show
 // that the answer's wording is not judged.
 const std::string kCompletion = R"({"model":"m","choices":[{"message":{"content":"Sure, OK!"}}]})";
+
+// Answers each endpoint of the stored provider in its own format and with its own text, so "R-OK"
+// or "Sure, OK!" in a result shows which endpoint was called and that its reply was parsed.
+TestServer::Reply answer_by_path(const std::string& req) {
+  if (req.starts_with("POST /r1/responses"))
+    return json_reply(200, R"({"output":[{"type":"message","content":[{"type":"output_text","text":"R-OK"}]}]})");
+  return json_reply(200, kCompletion);
+}
 
 class ConnectionTest : public zv_testing::HomeTest {
  protected:
@@ -56,6 +64,17 @@
 // The reply envelope of a command that failed: no data, and the message quoted as JSON.
 std::string err(const std::string& text) { return R"({"ok":false,"data":null,"error":)" + core::json_quote(text) + "}"; }
 
+// Checks that a recorded request went to that path of the stored provider, for that model, with
+// the provider's key and custom header. Both headers are compared as full lists of lines, so one
+// sent twice fails as well as a missing one.
+void expect_sent(const std::string& request, const std::string& path, const std::string& model) {
+  EXPECT_TRUE(request.starts_with("POST " + path + " HTTP/1.1")) << request;
+  EXPECT_EQ(header_lines(request, "Authorization"), std::vector<std::string>{std::string("Authorization: Bearer ") + kKey})
+      << request;
+  EXPECT_EQ(header_lines(request, "X-Org"), std::vector<std::string>{"X-Org: org-7"}) << request;
+  EXPECT_NE(body_of(request).find(R"("model":)" + core::json_quote(model)), std::string::npos) << request;
+}
+
 TEST_F(ConnectionTest, BothRunAsTasks) {
   for (const char* n : {"test_provider_cmd", "test_role_cmd"}) {
     // An ASSERT, because the next line dereferences the pointer and must not run on null.
@@ -65,13 +84,7 @@
 }
 
 TEST_F(ConnectionTest, ProviderSuccessSendsTheTestMessageToTheChosenEndpoint) {
-  // Each path answers with its own text, so "R-OK" or "Sure, OK!" in the result shows which
-  // endpoint was called and that its reply format was parsed.
-  TestServer server([](const std::string& req) {
-    if (req.starts_with("POST /r1/responses"))
-      return json_reply(200, R"({"output":[{"type":"message","content":[{"type":"output_text","text":"R-OK"}]}]})");
-    return json_reply(200, kCompletion);
-  });
+  TestServer server(answer_by_path);
   store_provider(server);
   // The model id is not checked against the provider's list.
   EXPECT_EQ(call("test_provider_cmd", R"({"req":{"provider_id":"p1","protocol":"OpenAI","model_id":"unlisted","extra":1}})"),
@@ -90,7 +103,7 @@
   EXPECT_EQ(call("test_provider_cmd", R"({"req":{"provider_id":"p1","protocol":"OpenAI Response","model_id":"listed"}})"),
             R"({"ok":true,"data":{"success":true,"message":"连接成功","response_text":"R-OK","error_detail":null},"error":null})");
   // The server keeps the earlier request, so this call's is the second, at index 1.
-  EXPECT_TRUE(server.requests().at(1).starts_with("POST /r1/responses HTTP/1.1"));
+  expect_sent(server.requests().at(1), "/r1/responses", "listed");
 }
 
 TEST_F(ConnectionTest, FailedCallsAreResultsWithTheKeyRedacted) {
@@ -207,8 +220,39 @@
   auto reqs = server.requests();
   // Exactly two: the three refused calls at the top sent nothing.
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_NE(body_of(reqs[0]).find(R"("model":"gen-model")"), std::string::npos);
-  EXPECT_NE(body_of(reqs[1]).find(R"("model":"pro-model")"), std::string::npos);
+  expect_sent(reqs[0], "/v1/chat/completions", "gen-model");
+  expect_sent(reqs[1], "/v1/chat/completions", "pro-model");
+}
+
+TEST_F(ConnectionTest, RoleTestsCallTheEndpointOfTheBoundProtocol) {
+  TestServer server(answer_by_path);
+  store_provider(server);
+  // The two tiers use different protocols of one provider, so a role test that ignored the
+  // binding's protocol would call the wrong endpoint for one of them.
+  settings::ActiveConfig active;
+  active.general = {"p1", ProviderApiKind::openai_response, "gen-model"};
+  active.pro = {"p1", ProviderApiKind::openai, "pro-model"};
+  ASSERT_TRUE(settings::save_active_config(active));
+
+  struct Case {
+    std::string role, message, text, path, model;
+  } cases[] = {
+      {"general", "General 连接成功 · Local / gen-model", "R-OK", "/r1/responses", "gen-model"},
+      {"pro", "Pro 连接成功 · Local / pro-model", "Sure, OK!", "/v1/chat/completions", "pro-model"},
+      // Fast is unbound: the fallback takes General's protocol along with its model.
+      {"fast", "Fast 连接成功（Fast 未单独配置，已回退到 General） · Local / gen-model", "R-OK", "/r1/responses",
+       "gen-model"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("test_role_cmd", R"({"req":{"role":")" + c.role + R"("}})"),
+              R"({"ok":true,"data":{"success":true,"message":)" + core::json_quote(c.message) +
+                  R"(,"response_text":)" + core::json_quote(c.text) + R"(,"error_detail":null},"error":null})");
+    // The server keeps the earlier requests, so this call's is the last one.
+    auto reqs = server.requests();
+    ASSERT_FALSE(reqs.empty()) << c.role;
+    expect_sent(reqs.back(), c.path, c.model);
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(ConnectionTest, RoleCallFailureNamesTheRoute) {
@@ -218,11 +262,23 @@
   store_provider(server);
   settings::ActiveConfig active;
   active.general = {"p1", ProviderApiKind::openai, "gen-model"};
+  active.pro = {"p1", ProviderApiKind::openai_response, "pro-model"};
   ASSERT_TRUE(settings::save_active_config(active));
   // The provider and model are named on failure too, so the user can see which route was tried.
   EXPECT_EQ(call("test_role_cmd", R"({"req":{"role":"general"}})"),
             R"({"ok":true,"data":{"success":false,"message":"General 连接失败 · Local / gen-model","response_text":null,)"
             R"("error_detail":"OpenAI API 返回错误 (401 Unauthorized): denied [REDACTED]"},"error":null})");
+  expect_sent(server.requests().at(0), "/v1/chat/completions", "gen-model");
+
+  // A refusal by the other endpoint is a result as well, and its detail hides the key too.
+  auto pro = test_role({"pro"});
+  ASSERT_TRUE(pro);
+  EXPECT_FALSE(pro->success);
+  EXPECT_EQ(pro->message, "Pro 连接失败 · Local / pro-model");
+  EXPECT_FALSE(pro->response_text.has_value());
+  ASSERT_TRUE(pro->error_detail.has_value());
+  EXPECT_EQ(pro->error_detail->find(kKey), std::string::npos) << *pro->error_detail;
+  expect_sent(server.requests().back(), "/r1/responses", "pro-model");
 }
 
 }  // namespace
